When a converted song needs more rows than a driver table has, the run ends with a message that gives only the table's size and name. Users cannot tell how many rows were already taken or how many more were wanted, and for the commands table they get no hint which effects to thin out. Keep the present message, and follow it with the number of rows in use and the number still needed. For the commands table, also list how many used rows each command type takes, largest first, with its name and type number.

When a group of rows does not fit, the append code compares used_row_count + inRowCount with table_data.m_RowCount, prints one sentence and calls Utility::EndFailedRun. That sentence contains the table's row count and name only. The two values that decided the comparison, used_row_count and inRowCount, are both at hand and are not printed. The user learns that the song is too complex, but not by how much.

The commands table is where this hurts most. The pattern converter appends command rows while it works through the patterns, so a song with many different effect parameters can fill the table. The way out is to simplify the song, and for that the user has to know which kind of effect takes the rows. The table's own bytes hold the answer: each command row carries its type in m_CommandTypeColumn, and m_CommandTypeMask selects the bits that form the type.

I keep the existing sentence exactly as it is and print the new information after it. Anything that looks for the old text still finds it, and the exit through EndFailedRun is unchanged. The first new line gives the rows in use and the further rows needed, and it applies to every table kind. The breakdown by type applies to TableKind::Commands alone, because bytes in other tables are not command types and counting them that way would mislead.

The counting belongs in a small helper next to SameRow. The alternative is to keep a running count per type as rows are appended, but that needs new state in the class and would miss rows that reach the table in another way, such as the row 0 that the SNG source sets directly through EditTableRow. Reading the table once, on the failure path, covers those rows and costs nothing in a run that succeeds. A fixed array of 256 counters is enough, since a masked byte cannot exceed 255.

Take a commands table of 256 rows that is full, with one more row to append. The sum is 257, which is greater than 256, so today the user reads that the song exceeded the 256 rows available and the run ends. With the change, the next line says that 256 rows are in use and 1 further row is needed. If 200 of those rows have type 0x01, 50 have type 0x00 and 6 have type 0x02, three lines follow in the order 200, 50, 6, each with the command's name and its type number in hexadecimal. For a wave table with 254 of 256 rows used and a group of 3, the sum is again 257, and the extra output is just the line with 254 and 3.

A few cases need care. Types without any row are left out, so the list stays short. Types with equal counts keep ascending type order, which a stable sort over the ordered counters guarantees, so the output is deterministic. With a mask of 0x7f, the bytes 0x81 and 0x01 would both count as type 0x01, which is what the mask is for. A row of zeros among the used rows counts as type 0x00, and that is consistent with the used-row total, so the listed counts always add up to the number of rows in use.

I pass the masked type to GetCommandName, which the interface offers for this lookup. What it returns for a type it does not know still has to be checked, and this is one reason why I print the type number next to the name. The number is written with std::hex, and I switch the stream back to std::dec in the same statement so that the next row count is not printed in hexadecimal.

Tests should pin down four things: the original sentence is still printed, the used and needed numbers match the table, the type lines come in descending order of their counts, and a table other than the commands table gets no type list. A run that ends can be tested through the run-end hook. It is also worth asserting that a group which just fits, such as 3 rows after 253 of 256, is still written without any of this output. The introductory comment about appending should mention the report as well.

@@ -3,8 +3,9 @@
  * appending. Calls that take a kind check it first and end the run when the driver lacks that
  * table. Edits go into the shared DataSourceTable and flag the kind as changed; a push under the
  * CPU memory lock then hands the table on and clears the flag. Appending counts the used rows,
- * reuses an equal run of rows if there is one, and otherwise writes behind them. Row texts bypass
- * all this and go into the auxiliary data.
+ * reuses an equal run of rows if there is one, and otherwise writes behind them. Rows that do not
+ * fit end the run with a report of what fills the table. Row texts bypass all this and go into the
+ * auxiliary data.
  */
 #include "converter/qmr_interface.h"
 
@@ -16,6 +17,8 @@
 #include "utils/assertion.h"
 #include "utils/run_end.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -43,6 +46,33 @@
                     return false;
             }
             return true;
+        }
+
+        struct CommandTypeUse
+        {
+            unsigned char m_Type;
+            int m_RowCount;
+        };
+
+        // The command types found in the used rows, those with the most rows first. Types with
+        // equally many rows stay in the order of their numbers.
+        std::vector<CommandTypeUse> CountRowsByCommandType(Editor::DataSourceTable& inTable, int inUsedRowCount, int inTypeColumn, unsigned char inTypeMask)
+        {
+            std::array<int, 256> row_counts {};
+            for (int row = 0; row < inUsedRowCount; ++row)
+                ++row_counts[inTable[row * inTable.GetColumnCount() + inTypeColumn] & inTypeMask];
+
+            std::vector<CommandTypeUse> uses;
+            for (size_t type = 0; type < row_counts.size(); ++type)
+            {
+                if (row_counts[type] > 0)
+                    uses.push_back({ static_cast<unsigned char>(type), row_counts[type] });
+            }
+            std::stable_sort(uses.begin(), uses.end(), [](const CommandTypeUse& inLeft, const CommandTypeUse& inRight)
+            {
+                return inLeft.m_RowCount > inRight.m_RowCount;
+            });
+            return uses;
         }
 
         // The first row from which the used rows of the table hold the given rows, or -1.
@@ -258,6 +288,17 @@
         if (used_row_count + inRowCount > table_data.m_RowCount)
         {
             std::cerr << "\nSong is too complex; exceeded the " << table_data.m_RowCount << " rows available in the \"" << table_data.m_Name << "\" table." << std::endl;
+            std::cerr << "Rows in use: " << used_row_count << ", further rows needed: " << inRowCount << std::endl;
+            // Only command rows have a type; it tells the user which effects to thin out.
+            if (inKind == TableKind::Commands)
+            {
+                std::cerr << "Rows in use by command type:" << std::endl;
+                for (const CommandTypeUse& use : CountRowsByCommandType(source, used_row_count, m_CommandTypeColumn, m_CommandTypeMask))
+                {
+                    std::cerr << "  " << use.m_RowCount << ": " << GetCommandName(use.m_Type)
+                              << " (type 0x" << std::hex << static_cast<int>(use.m_Type) << std::dec << ")" << std::endl;
+                }
+            }
             Utility::EndFailedRun();
         }
 
